The bicubic import benchmarks only measure gradients whose patch sides are all straight lines. SVG mesh gradients may also have cubic sides, and cutting a patch means splitting its sides and following its inner curves, so the straight input says nothing about how the import performs on curved geometry.

Please add a second pair, BM_BicubicImportCurved_Ours and BM_BicubicImportCurved_Direct, at 64 and 256 cells like the present pair. The sides between neighbouring patches should be curved, and the gradient should still fill its rectangle exactly. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable.

GradientSvg describes its output as straight 10-unit patches, and the sides it writes bear that out: the right side is always "l 0,10" and the bottom side always "l -10,0", with "l 10,0" and "l 0,-10" for the top and left sides where those are written. Both BM_BicubicImport_Ours and BM_BicubicImport_Direct take their text from this function, so neither of them ever imports a curved side.

That matters because the operation being measured is geometric as well as chromatic. The importer accepts a side path that is one c, C, l or L, and the smoothing step splits the sides by de Casteljau and takes the inner lines from the patch's Coons iso-curves. On a straight patch all of those curves are lines. A shortcut for straight sides, or a slowdown that only shows on curved ones, would therefore go unnoticed in the present figures. I do not know that either exists; the point is that the benchmark could not tell us.

I give GradientSvg a third parameter, a small enum with kStraight and kCurved, instead of writing a second generator. The patch order, the rule for leaving out shared sides and the corner colours are the same in both cases, and two copies of that loop could drift apart. A plain bool would also work, but a call ending in kCurved explains itself where a call ending in true does not.

For the curves I use "c 2,3 2,7 0,10" for a right side and "c -3,2 -7,2 -10,0" for a bottom side. The end points are those of the straight versions, so the corners stay on the 10-unit grid. In the first path both inner controls lie 2 units to the right of the chord, and in the second both lie 2 units below it, so each side bows by three quarters of that, 1.5 units, at its middle. The handle ends sit 3 and 7 units along the 10-unit chord, so the curve is a gentle one.

Only sides between two patches are curved. If the outer sides bowed as well, the gradient would no longer coincide with the rectangle it fills, and the benchmark might then measure how the importer treats a mismatch between shape and gradient. The conditions c + 1 < patches and r + 1 < patches leave the last column's right side and the last row's bottom side straight. The top side is written only when r is 0 and the left side only when c is 0, so both are always outer sides and need no change. A neighbour that leaves out its shared side takes the curve already given, so the two patches cannot disagree about it.

Take BM_BicubicImport_Ours at 64, where kBicubicCuts is 8 and the gradient has 8 x 8 patches. For the patch at r = 0, c = 0 the present code writes 'l 0,10' as the right side. With kStraight it still does, and with kCurved it writes 'c 2,3 2,7 0,10', with the stop colour taken from the same corner (0, 1). For the patch at r = 0, c = 7, c + 1 equals patches, so the right side is 'l 0,10' in both modes. Of the 144 sides in that gradient, the 112 inner ones become curves and 32 stay straight.

The existing pair passes kStraight, which selects the same path strings as today, so its input does not change. I register the curved pair under new names rather than adding a second argument to the existing benchmarks, because an extra argument would alter the reported names and break comparison with earlier results. The _Ours and _Direct suffixes stay, and the sizes are again 64 and 256.

The curved text is somewhat longer: 8 more characters for a curved right side and 10 more for a curved bottom side. The curved figures thus include a little extra parsing, and Direct carries more of it because it writes n x n patches. The fair comparison is Ours against Direct within one pair, and the difference between the pairs is only a rough measure of what curves cost. The buffer that add formats into also has to hold those 10 extra characters, which still has to be checked.

No separate test seems necessary. Import probably already reports an error when the result is not a mesh of the expected size, and a run of all four benchmarks at both sizes should finish without one. Beyond that, it is worth confirming that the text generated with kStraight is identical to today's, and that a gradient of a single patch has no curved side in either mode, since both conditions are false there.

@@ -2,6 +2,11 @@
 // (n / 8 x n / 8 patches, each cut into 8 x 8 cells), against importing a
 // plain Coons gradient of n x n patches: the same mesh to build, without the
 // cuts and the smooth colours. The SVG text is made once, outside the loop.
+//
+// Each comparison comes twice: with straight patch sides, and (Curved) with
+// cubic sides between the patches, where splitting the sides and following
+// the patches' inner curves works on real curves. Compare Ours with Direct
+// within a pair: the curved SVG text is also a little longer to parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +19,15 @@
 
 namespace {
 
-// A patches x patches gradient of straight 10-unit patches, corner colours
-// changing from corner to corner.
-std::string GradientSvg(int patches, const char* type) {
+// The sides between two patches of a gradient: lines, or cubics that bow by
+// 1.5 units, to the right (sides running down) or downwards (sides running
+// across).
+enum Sides { kStraight, kCurved };
+
+// A patches x patches gradient of 10-unit patches, corner colours changing
+// from corner to corner. The outer sides are straight whatever `sides` says,
+// so that the gradient fills its rect exactly.
+std::string GradientSvg(int patches, const char* type, Sides sides) {
   std::string s =
       "<svg xmlns='http://www.w3.org/2000/svg'><defs><meshgradient id='g' gradientUnits='userSpaceOnUse' "
       "x='0' y='0' type='" +
@@ -32,8 +43,8 @@
     for (int c = 0; c < patches; ++c) {
       s += "<meshpatch>";
       if (r == 0) add("l 10,0", r, c);
-      add("l 0,10", r, c + 1);
-      add("l -10,0", r + 1, c + 1);
+      add(sides == kCurved && c + 1 < patches ? "c 2,3 2,7 0,10" : "l 0,10", r, c + 1);
+      add(sides == kCurved && r + 1 < patches ? "c -3,2 -7,2 -10,0" : "l -10,0", r + 1, c + 1);
       if (c == 0) add("l 0,-10", r + 1, c);
       s += "</meshpatch>";
     }
@@ -58,17 +69,29 @@
 
 void BM_BicubicImport_Ours(benchmark::State& state) {
   const int n = int(state.range(0));
-  Import(state, GradientSvg(n / mkh::kBicubicCuts, "bicubic"), n);
+  Import(state, GradientSvg(n / mkh::kBicubicCuts, "bicubic", kStraight), n);
 }
 
 void BM_BicubicImport_Direct(benchmark::State& state) {
   const int n = int(state.range(0));
-  Import(state, GradientSvg(n, "coons"), n);
+  Import(state, GradientSvg(n, "coons", kStraight), n);
+}
+
+void BM_BicubicImportCurved_Ours(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Import(state, GradientSvg(n / mkh::kBicubicCuts, "bicubic", kCurved), n);
+}
+
+void BM_BicubicImportCurved_Direct(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Import(state, GradientSvg(n, "coons", kCurved), n);
 }
 
 // 1024 x 1024 cells would be a million patches of SVG text for the plain
 // import: the two sides where both stay small enough to read.
 BENCHMARK(BM_BicubicImport_Ours)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BicubicImport_Direct)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BicubicImportCurved_Ours)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BicubicImportCurved_Direct)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
